The record clipboard tests cover copying and cutting rows, but not the third command, kClipDeleteOnly, which removes a block without touching the clipboard. If it started overwriting or emptying what the user had copied, no test would notice. Please cover it on a browse window: the chosen rows leave the table, and the clipboard stays as it was, whether it holds text or is empty.

Pasted text is also always typed in by the test. Please check that rows which were cut can be pasted back and restore the table. The existing checks must stay as they are.

CopyRowsToClipboard takes a command. 57634 copies a block, 57635 cuts it, and the header of the record clipboard declares a third one, kClipDeleteOnly, with the value 10000. The opening comment of the tests lists copied blocks, cut rows, pastes and the size limit, and says nothing of a plain delete. So one of the three commands has no cover here.

That gap matters because the delete command differs from the cut in one point only, and the point is easy to lose. A cut removes the rows and replaces the clipboard's text; a delete removes the rows and should leave the text alone. If someone merged the two paths, the table would still look right after a delete, and the user would find that something copied a minute earlier is gone. Only a check that looks at the table and at the clipboard together catches this.

There is a second, smaller gap on the same ground. The cut test checks that rows 5 to 7 reach the clipboard as "5\tn5\r\n6\tn6\r\n7\tn7", and that the table then reads "1n1 2n2 3n3 4n4 8n8 9n9 ". It never pastes that text; what it pastes comes from PutClipboardText. Moving rows by cutting and pasting relies on the text that the cut writes being text that the paste can read, and that deserves a direct check.

The delete cases need the same ground as the cut test: a table items with numbered rows, a connected application, and a browse window, whose cursor takes deletes. Today that preparation sits inside the cut test, and so does the lambda that reads the table back. Copying both into two more tests would leave three versions to keep in step. I therefore move them into the fixture as BrowseItems, which takes the number of rows, and Items, which takes the checking connection.

For the cut test this has to be neutral. It asks BrowseItems for nine rows, which are created with the same statements, it still runs "SELECT 1" to start and connect the application, and it opens the same browse window. The null check on the document stays in the test, because ASSERT_NE returns from the function it stands in and would not stop the test from inside a helper. The name ids also stays, now as a one-line lambda over Items, so the expectations that call it need no change.

Items is static and receives the connection instead of opening one. The cut test already keeps a connection called check for the whole test, and the new tests do the same. Every call runs the query again, so the text shows what is in the table at that moment and not what the stream believes.

Emptying the clipboard is the other thing I need twice. The cut test does it inline with OpenClipboard, EmptyClipboard and CloseClipboard before it expects kClipNoMemory from a paste. I put those three calls into ClearClipboard beside the other text helpers. It opens and closes the clipboard itself, so the comment that speaks of two such helpers has to speak of all three. A failed open is still recorded as a test failure, in the same way as in PutClipboardText.

In the delete test I start with seven rows and copy row 2. The clipboard then holds "2\tn2" and the table still lists all seven rows, which also shows that a copy removes nothing. Next I delete row 6 alone. The table should read "1n1 2n2 3n3 4n4 5n5 7n7 ", and the clipboard should still hold "2\tn2". Had the command been a cut, the clipboard would hold "6\tn6" instead, so the check separates the two commands by value.

The empty clipboard is its own case, because a delete that puts its rows there would be just as wrong when there is nothing to overwrite. After ClearClipboard I delete rows 3 to 4, which also covers a block of more than one row. The table should come down to "1n1 2n2 5n5 7n7 ", and ClipboardText should answer "(none)", which is what it returns when there is no CF_TEXT data.

The order of the two deletes is deliberate. How the stream numbers the rows behind a deleted one is not something I want this test to depend on. By deleting row 6 first and rows 3 to 4 afterwards, every block lies before whatever is already gone, so its row numbers mean the same under either numbering. A test that went front to back would quietly pin a behaviour that has nothing to do with the clipboard.

I am careful with the result code of the delete. The cut in the existing test answers 0, and the delete probably does as well, but the header only names 12 as the answer for memory shortage, a missing text or a clipboard that does not open. I expect a result that is not negative and is not kClipNoMemory. The rows and the clipboard text carry the real proof.

For the way back, four rows are enough. The clipboard first holds "old", then rows 2 to 3 are cut. The clipboard should read "2\tn2\r\n3\tn3" and the table "1n1 4n4 ". I fetch row 1, as the cut test does before its first paste, and paste without a selection, in which case each line becomes a new row. The table should then read "1n1 2n2 3n3 4n4 " again. The ids are free at that point because the cut removed them, so the primary key does not stand in the way.

I considered adding the delete to the end of the existing cut test instead, since its window is already open. By then that table has been cut, updated and extended several times, and the position of each row depends on all those steps. A failure there would say little about its cause, and the added lines would rely on the row numbering that I want to avoid. Separate tests on fresh tables are easier to read.

I leave the size limit for the delete command out. Whether a block that is too large to copy may still be deleted is a question about the program's intent, and the declared constants do not answer it. The opening comment and the comment on the helpers both need to mention deletion, so that they describe the tests correctly.

@@ -1,6 +1,7 @@
 // The record clipboard on the workspace's result: blocks copied as text,
-// rows cut, pasted as updates and as new rows (checked through a second
-// connection), the size limit.
+// rows cut and put back, rows deleted without the clipboard, text pasted as
+// updates and as new rows (checked through a second connection), the size
+// limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Checks copying, cutting and pasting of result rows by way of plain text on the clipboard. A
-// block is the stream's cursor information plus a range of rows and columns; CopyRowsToClipboard
-// turns it into text, which is read back here. PutClipboardText goes the other way and supplies
-// the lines that PasteRowsFromClipboard writes to the table, checked over a direct connection.
-// Both text helpers open and close the clipboard themselves, so a caller must not hold it open.
+// Checks copying, cutting and pasting of result rows by way of plain text on the clipboard, and
+// deleting them past it. A block is the stream's cursor information plus a range of rows and
+// columns; CopyRowsToClipboard turns it into text, which is read back here. PutClipboardText goes
+// the other way and supplies the lines that PasteRowsFromClipboard writes to the table, checked
+// over a direct connection. ClearClipboard leaves no text at all. The three helpers open and close
+// the clipboard themselves, so a caller must not hold it open.
 std::string ClipboardText() {
     std::string text;
     if (!OpenClipboard(0)) return "(not open)";
@@ -47,6 +49,12 @@
     // From here the clipboard owns the memory, so it is not freed. Emptying the clipboard first is
     // what makes this window the owner who may set data.
     SetClipboardData(CF_TEXT, h);
+    CloseClipboard();
+}
+
+void ClearClipboard() {
+    ASSERT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
     CloseClipboard();
 }
 
@@ -64,6 +72,30 @@
         EXPECT_TRUE(app.m_resultDoc->HasResult());
         return app.m_resultDoc;
     }
+    // Makes the table items with the ids 1 to `count`, named "n1", "n2" and so on, starts and
+    // connects the application and opens the table in a browse window, whose cursor takes updates,
+    // inserts and deletes. Row and id agree until the first row is removed.
+    CSplitDoc* BrowseItems(const kvtest::SqliteDb& db, int count) {
+        {
+            kvtest::OdbcConnection direct(db.ConnectString());
+            direct.Exec("CREATE TABLE items (id INT PRIMARY KEY, name VARCHAR(10))");
+            for (int i = 1; i <= count; ++i)
+                direct.Exec("INSERT INTO items VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')");
+        }
+        // The statement's result is not used; the call is there to start and connect the
+        // application.
+        Workspace(db.ConnectString(), "SELECT 1");
+        CSplitDoc* doc = app_->OpenBrowseWindow("items", "items", "SELECT id, name FROM items ORDER BY id", false);
+        win::test::PumpUntilIdle();
+        return doc;
+    }
+    // Reads the table items anew at every call, over the connection given, so it shows what was
+    // really written. A row comes out as id and name run together, such as "1n1 ".
+    static std::string Items(kvtest::OdbcConnection& check) {
+        std::string s;
+        for (auto& row : check.Query("SELECT id, name FROM items ORDER BY id")) s += *row[0] + *row[1] + " ";
+        return s;
+    }
     // Rows and columns count from 1 and both ends belong to the block. The range is not checked
     // against the result, which lets the tests ask for more rows than exist.
     static KVCURSORINFO Block(RtHandle stream, int32_t r1, int32_t r2, int16_t c1, int16_t c2) {
@@ -166,17 +198,7 @@
 
 TEST_F(RecordClipboardTest, CutRemovesRowsAndPasteUpdatesThenInserts) {
     kvtest::SqliteDb db;
-    {
-        kvtest::OdbcConnection direct(db.ConnectString());
-        direct.Exec("CREATE TABLE items (id INT PRIMARY KEY, name VARCHAR(10))");
-        for (int i = 1; i <= 9; ++i)
-            direct.Exec("INSERT INTO items VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')");
-    }
-    // The statement's result is not used; the call is there to start and connect the application.
-    Workspace(db.ConnectString(), "SELECT 1");
-    // A browse window: its cursor takes updates, inserts and deletes.
-    CSplitDoc* doc = app_->OpenBrowseWindow("items", "items", "SELECT id, name FROM items ORDER BY id", false);
-    win::test::PumpUntilIdle();
+    CSplitDoc* doc = BrowseItems(db, 9);
     ASSERT_NE(doc, nullptr);
     RtHandle stream = doc->GetStreamHandle();
     // With 57635 the rows leave the table as well as reaching the clipboard; 57634 in the tests
@@ -184,13 +206,7 @@
     ASSERT_EQ(CopyRowsToClipboard(Window(), stream, 57635, Block(stream, 5, 7, 1, 2)), 0);
     EXPECT_EQ(ClipboardText(), "5\tn5\r\n6\tn6\r\n7\tn7");
     kvtest::OdbcConnection check(db.ConnectString());
-    // Reads the table anew at every call, over a connection of its own, so it shows what was
-    // really written. A row comes out as id and name run together, such as "1n1 ".
-    auto ids = [&] {
-        std::string s;
-        for (auto& row : check.Query("SELECT id, name FROM items ORDER BY id")) s += *row[0] + *row[1] + " ";
-        return s;
-    };
+    auto ids = [&] { return Items(check); };
     EXPECT_EQ(ids(), "1n1 2n2 3n3 4n4 8n8 9n9 ");
 
     // The grid's current row positions the cursor, as the user's pick would.
@@ -216,10 +232,53 @@
     EXPECT_GE(PasteRowsFromClipboard(Window(), stream), 0);
     EXPECT_EQ(ids(), "1one 2two 3three 4four 8n8 9n9 20twenty 30thirty 31thirty-one ");
     // No clipboard text: 12.
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
-    CloseClipboard();
+    ClearClipboard();
     EXPECT_EQ(PasteRowsFromClipboard(Window(), stream), kClipNoMemory);
 }
 
+TEST_F(RecordClipboardTest, DeleteOnlyRemovesRowsAndLeavesTheClipboardAlone) {
+    kvtest::SqliteDb db;
+    CSplitDoc* doc = BrowseItems(db, 7);
+    ASSERT_NE(doc, nullptr);
+    RtHandle stream = doc->GetStreamHandle();
+    kvtest::OdbcConnection check(db.ConnectString());
+    // A copy puts text on the clipboard and takes nothing from the table.
+    ASSERT_EQ(CopyRowsToClipboard(Window(), stream, 57634, Block(stream, 2, 2, 1, 2)), 0);
+    EXPECT_EQ(ClipboardText(), "2\tn2");
+    EXPECT_EQ(Items(check), "1n1 2n2 3n3 4n4 5n5 6n6 7n7 ");
+
+    // One row deleted: a cut would have left "6\tn6" on the clipboard.
+    int16_t result = CopyRowsToClipboard(Window(), stream, kClipDeleteOnly, Block(stream, 6, 6, 1, 2));
+    EXPECT_GE(result, 0);
+    EXPECT_NE(result, kClipNoMemory);
+    EXPECT_EQ(Items(check), "1n1 2n2 3n3 4n4 5n5 7n7 ");
+    EXPECT_EQ(ClipboardText(), "2\tn2");
+
+    // Several rows with nothing on the clipboard: it stays empty. The block lies before the row
+    // already gone, so its row numbers hold however the stream counts the rows after that one.
+    ClearClipboard();
+    result = CopyRowsToClipboard(Window(), stream, kClipDeleteOnly, Block(stream, 3, 4, 1, 2));
+    EXPECT_GE(result, 0);
+    EXPECT_NE(result, kClipNoMemory);
+    EXPECT_EQ(Items(check), "1n1 2n2 5n5 7n7 ");
+    EXPECT_EQ(ClipboardText(), "(none)");
+}
+
+TEST_F(RecordClipboardTest, CutRowsCanBePastedBack) {
+    kvtest::SqliteDb db;
+    CSplitDoc* doc = BrowseItems(db, 4);
+    ASSERT_NE(doc, nullptr);
+    RtHandle stream = doc->GetStreamHandle();
+    kvtest::OdbcConnection check(db.ConnectString());
+    // Unlike a delete, a cut replaces what the clipboard held.
+    PutClipboardText("old");
+    ASSERT_EQ(CopyRowsToClipboard(Window(), stream, 57635, Block(stream, 2, 3, 1, 2)), 0);
+    EXPECT_EQ(ClipboardText(), "2\tn2\r\n3\tn3");
+    EXPECT_EQ(Items(check), "1n1 4n4 ");
+    // The text is pasted just as the cut wrote it; without a selection both lines are new rows.
+    ASSERT_GE(doc->m_stream.Fetch(4, 1), 0);
+    EXPECT_GE(PasteRowsFromClipboard(Window(), stream), 0);
+    EXPECT_EQ(Items(check), "1n1 2n2 3n3 4n4 ");
+}
+
 }  // namespace
